The helmet and gate tests can pass even though the robot never acts. A jump that never leaves the ground ends without an error, so the test for a robot without its helmet passes if nothing moves. A closed gate is checked only by the robot staying short of it, and the keyed doors are never shown to be closed beforehand. Make these cases prove that the robot jumped, landed and reached the gate, and that the missing app or key is what made the difference. Also cover damage kept separately per brick, up to the smash.

The weak point is `JumpAndLand`. It sends one tick with `kJump`, waits up to 20 ticks for `onGround` to drop to 1 or less, and then waits up to 80 ticks for `onGround` to exceed 1 again. Both loops are bounded and neither outcome is checked. The helper's own comment admits that a robot that never lifts off or lands ends the helper without an error.

For the tests that expect a crack this does little harm, because a missing jump also means a missing crack record. For `WithoutTheHelmetNothingCracks` it matters a great deal. That test expects `world->cracks.mCount` to be 0 and cell (1, 1) to keep code 3, and a robot that ignores the jump mask satisfies both expectations.

Take a robot that stands with `onGround` at 2 and never reacts to `kJump`. Under the present lines the first loop runs its 20 ticks, the second loop stops at once because `onGround` is still above 1, and the helper returns. After three such calls there are 0 records and the code is 3, so the test passes. Under the new lines the highest point equals the starting height, `ASSERT_LT(highest, start)` fails, and the message says that the robot never left the ground.

I measure the jump by `position.y` and not by `onGround`. Row 0 is the top of the text grid, so a smaller y is higher. A robot that bumps a brick two rows above its own must have risen, so the check follows from what the helmet tests already establish. An assertion on `onGround` would depend on how quickly that counter falls after take-off, which is a detail I prefer not to pin here. The landing is different: the second loop already waits for `onGround > 1`, so asserting that condition afterwards only makes its timeout visible.

The helper also takes a `RobotLevel&` that it discards with a `(void)` cast, and a `std::function` that every caller builds from an identical lambda. Both exist only because the helper is a free function and cannot reach the fixture's protected `Tick`. Turning `HelmetBump` from an alias into a small class derived from `RobotLevel` removes that workaround. `JumpAndLand` becomes a member without arguments, `<functional>` is no longer needed, and `<algorithm>` comes in for `std::min`. The suite name stays `HelmetBump`, so the existing test names do not change.

The same class is a natural place for the setup that each helmet test repeats. `MakeJumper` builds the level, sets the jump app, sets or clears the helmet app and settles the robot. `StandAt` moves the robot to another x on the same floor and settles it again, as the two-brick test does by hand today. I leave `CrackHits` as it is, because it only needs a `World` and already returns -1 for a missing record.

A proven jump is still not a proven bump. A robot without its helmet could rise a little and never reach the brick. Comparing heights would require assumptions about the robot's size, so I use a control instead. After the three jumps without the helmet, the same robot puts the helmet on and jumps once more from the same spot. That jump must create one record with 0 hits and leave code 3. The first bump of an untouched brick does exactly this in the test above it, so the app is the only difference between the jumps.

The plain block gets the same treatment in the other direction. Today `ACeilingOfOtherBlocksLeavesNoCrack` jumps once, but one bump would not clear a brick either. Two more jumps bring it to three, the number that smashes a brick. The helmet sound must then count 3, with no crack record and code 1 still in the cell.

The two-brick test currently stops after the first bump, when both records stand at 0. Its comment says that a bump counts once per brick, although two of the three points lie in the brick in column 2. Continuing to the smash tests that claim at every stage. After the second jump both records must read 1, and after the third both cells must be 0 with no records left. If the column 2 brick were counted twice in one bump, its record would run ahead of its neighbour's, and the checks after the second jump would catch that.

What no present case covers is damage on bricks that are hit separately. The new level has bricks in columns 1 and 3. Two jumps under column 1 give that brick 1 hit while column 3 has no record, so `CrackHits` returns -1 there. One jump under column 3 then gives 0 there and leaves 1 in column 1. Going back for a third bump clears column 1 and must leave the other record at 0 and its cell at code 3. This also pins down that the smash removes the right record when the list holds more than one.

The closed gates have the same weakness as the jump. `EXPECT_LT(robot->position.x, 4 * 40.0f)` means x below 160, and a robot that never walks stays at its start in column 1, around x = 60, and passes. I add the expectation that the robot is in column 3, the last column before the gate. The check with the key already shows that 60 ticks are enough to get past 160, so a walking robot has time to arrive there. A robot stuck at 60 is in column 1 and now fails.

After that, the robot gets the missing key while it stands at the closed gate. The gate must open within 60 further ticks, both cells must become 0, and the door sound count must go from 0 to 1. The loop stops as soon as the lower cell clears, so the robot does not keep running towards the end of the short level. I considered a separate test with its own gate table, but the branch for a missing key already has the level, the closed gate and the four colours, so continuing there avoids duplicating the table. The gold gate still needs its own branch, because its app value of -1 must not index `apps`.

`AGoldKeyOpensOneGateOnly` benefits from the same idea. It checks that the second gate keeps code 52 and that x stays below 240, but it does not show that the robot got past the first gate's edge at 160. I add that lower bound, then hand over a second gold key and keep walking until cell (6, 2) clears. The count must return to 0, which shows that the second gate was closed for want of a key.

The last gap is in the two tests where a key clears a computer door elsewhere. They only expect 0 at the end, and an empty cell would meet that from the start. Before the robot moves I therefore expect `kTileComputerDoor` in both door cells, and code 15 in the lower half of the red gate. Every existing expectation stays in place, and nothing in the game has to change. The assumption I lean on most is that the robot is narrow enough to stop inside column 3 against a closed gate, which is probably safe with 40-unit cells.

@@ -1,7 +1,7 @@
 // The robot acting on the World: helmet bumps crack bricks, keycards open
 // gates, song plates change the music.
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +9,6 @@
 
 namespace integration_test {
 namespace {
-
-using HelmetBump = RobotLevel;
 
 // Scans the crack records for the one at the cell. A result of -1 means there is no record, which
 // differs from 0, the count a brick holds after its first bump.
@@ -22,39 +20,64 @@
     return -1;
 }
 
-// Jumps from the ground and ticks until the robot stands again.
-void JumpAndLand(RobotLevel& level, Robot* robot, const std::function<void(uint32_t)>& tick) {
-    (void)level;
-    // The jump mask is held for a single tick. The first loop then waits for onGround to drop to 1
-    // or less; without it the landing loop would stop at once, since the robot still counts as
-    // standing. Both loops are bounded, so a robot that never lifts off or lands ends the helper
-    // without an error.
-    tick(kJump);
-    for (int i = 0; i < 20 && robot->onGround > 1; ++i) tick(0);
-    for (int i = 0; i < 80 && !(robot->onGround > 1); ++i) tick(0);
-}
+// A level whose robot can jump, with or without its helmet.
+class HelmetBump : public RobotLevel {
+protected:
+    // Makes the level, gives the robot its apps and waits until it stands.
+    void MakeJumper(const std::vector<std::string>& rows, bool helmet) {
+        Make(rows);
+        ASSERT_NE(robot, nullptr);
+        robot->apps[kAppJump] = true;
+        robot->apps[kAppHelmet] = helmet;
+        Settle();
+    }
+
+    // Moves the standing robot along its floor to x.
+    void StandAt(float x) {
+        robot->position.x = x;
+        Settle();
+    }
+
+    // Jumps from the ground and ticks until the robot stands again. Fails the test when the robot
+    // does not rise or does not land, so that a check for "nothing happened" can't pass merely
+    // because there was no jump.
+    void JumpAndLand() {
+        ASSERT_GT(robot->onGround, 1) << "the robot does not stand before the jump";
+        // World y grows downwards: the highest point is the smallest y.
+        const float start = robot->position.y;
+        float highest = start;
+        auto tick = [this, &highest](uint32_t mask) {
+            Tick(mask);
+            highest = std::min(highest, robot->position.y);
+        };
+        // The jump mask is held for a single tick. The first loop then waits for onGround to drop
+        // to 1 or less; without it the landing loop would stop at once, since the robot still
+        // counts as standing.
+        tick(kJump);
+        for (int i = 0; i < 20 && robot->onGround > 1; ++i) tick(0);
+        for (int i = 0; i < 80 && !(robot->onGround > 1); ++i) tick(0);
+        ASSERT_LT(highest, start) << "the robot never left the ground";
+        ASSERT_GT(robot->onGround, 1) << "the robot never landed";
+    }
+};
 
 // The first bump makes a record with 0 hits, the second raises it to 1, and the third clears the
 // cell and removes the record. The cell keeps code 3 until then, so damage shows in the record and
 // not in the grid.
 TEST_F(HelmetBump, TwoJumpsCrackTheBrickAndTheThirdSmashesIt) {
-    Make({"...", ".%.", "...", ".R.", "###"});
-    robot->apps[kAppJump] = true;
-    robot->apps[kAppHelmet] = true;
-    Settle();
-    auto tick = [this](uint32_t mask) { Tick(mask); };
-    JumpAndLand(*this, robot, tick);
+    MakeJumper({"...", ".%.", "...", ".R.", "###"}, true);
+    JumpAndLand();
     // The log is not cleared between jumps, so the sound counts add up: one helmet hit here, three
     // at the end.
     EXPECT_EQ(fake.Count("sound sounds://hit_helmet 1.200000 1.000000"), 1);
     EXPECT_EQ(world->cracks.mCount, 1);
     EXPECT_EQ(CrackHits(*world, 1, 1), 0);
     EXPECT_EQ(Code(1, 1), 3);
-    JumpAndLand(*this, robot, tick);
+    JumpAndLand();
     EXPECT_EQ(CrackHits(*world, 1, 1), 1);
     EXPECT_EQ(Code(1, 1), 3);
     EXPECT_EQ(fake.Count("sound sounds://crumble 1.000000 1.000000"), 0);
-    JumpAndLand(*this, robot, tick);
+    JumpAndLand();
     EXPECT_EQ(Code(1, 1), 0);
     EXPECT_EQ(world->cracks.mCount, 0);
     EXPECT_EQ(fake.Count("sound sounds://crumble 1.000000 1.000000"), 1);
@@ -64,49 +87,80 @@
 // Three jumps are as many as smash the brick with the helmet on, so an untouched brick here is
 // down to the missing app and not to too few bumps.
 TEST_F(HelmetBump, WithoutTheHelmetNothingCracks) {
-    Make({"...", ".%.", "...", ".R.", "###"});
-    robot->apps[kAppJump] = true;
-    Settle();
-    auto tick = [this](uint32_t mask) { Tick(mask); };
-    for (int i = 0; i < 3; ++i) JumpAndLand(*this, robot, tick);
-    EXPECT_EQ(world->cracks.mCount, 0);
+    MakeJumper({"...", ".%.", "...", ".R.", "###"}, false);
+    for (int i = 0; i < 3; ++i) JumpAndLand();
+    EXPECT_EQ(world->cracks.mCount, 0);
+    EXPECT_EQ(Code(1, 1), 3);
+    // The control: the same robot puts the helmet on and jumps from the same spot. The brick is in
+    // reach, and the record starts at 0 hits, so the jumps before left no damage behind.
+    robot->apps[kAppHelmet] = true;
+    JumpAndLand();
+    EXPECT_EQ(world->cracks.mCount, 1);
+    EXPECT_EQ(CrackHits(*world, 1, 1), 0);
     EXPECT_EQ(Code(1, 1), 3);
 }
 
 TEST_F(HelmetBump, ABumpBetweenTwoBricksCracksBoth) {
     // Robot standing 5 units right of a column edge: x - 10 lies in the
     // brick to the left, x and x + 10 in the one above.
-    Make({"....", ".%%.", "....", "..R.", "####"});
+    MakeJumper({"....", ".%%.", "....", "..R.", "####"}, true);
     // With 40-unit columns the edge lies at x = 80. From 85 the points 75, 85 and 95 fall in
     // columns 1, 2 and 2.
-    robot->apps[kAppJump] = true;
-    robot->apps[kAppHelmet] = true;
-    Settle();
-    robot->position.x = 85.0f;
-    Settle();
+    StandAt(85.0f);
     // Checked after settling, because a robot shifted off 85 could bump one brick and the counts
     // below would then mean something else.
     ASSERT_EQ(World::WorldToGrid(robot->position.x, 0.0f).x, 2);
     ASSERT_EQ(World::WorldToGrid(robot->position.x - 10.0f, 0.0f).x, 1);
-    auto tick = [this](uint32_t mask) { Tick(mask); };
-    JumpAndLand(*this, robot, tick);
+    JumpAndLand();
     EXPECT_EQ(world->cracks.mCount, 2);
     // Two of the three points lie in this brick, yet it stands at 0 hits like its neighbour: one
     // bump counts once per brick.
     EXPECT_EQ(CrackHits(*world, 2, 1), 0);
     EXPECT_EQ(CrackHits(*world, 1, 1), 0);
+    // The two stay level on the next bump as well, and the third smashes both.
+    JumpAndLand();
+    EXPECT_EQ(CrackHits(*world, 2, 1), 1);
+    EXPECT_EQ(CrackHits(*world, 1, 1), 1);
+    JumpAndLand();
+    EXPECT_EQ(Code(2, 1), 0);
+    EXPECT_EQ(Code(1, 1), 0);
+    EXPECT_EQ(world->cracks.mCount, 0);
+}
+
+// Two bricks too far apart for one bump. Hits on one must not count for the other, and the smash
+// of one must leave the record of the other alone.
+TEST_F(HelmetBump, EachBrickKeepsItsOwnDamage) {
+    MakeJumper({".....", ".%.%.", ".....", ".R...", "#####"}, true);
+    JumpAndLand();
+    JumpAndLand();
+    EXPECT_EQ(CrackHits(*world, 1, 1), 1);
+    EXPECT_EQ(CrackHits(*world, 3, 1), -1);
+    StandAt(world->GridToWorld(3, 3).x);
+    JumpAndLand();
+    EXPECT_EQ(world->cracks.mCount, 2);
+    EXPECT_EQ(CrackHits(*world, 1, 1), 1);
+    EXPECT_EQ(CrackHits(*world, 3, 1), 0);
+    // Back under the first brick for its third bump.
+    StandAt(world->GridToWorld(1, 3).x);
+    JumpAndLand();
+    EXPECT_EQ(Code(1, 1), 0);
+    EXPECT_EQ(CrackHits(*world, 1, 1), -1);
+    EXPECT_EQ(Code(3, 1), 3);
+    EXPECT_EQ(CrackHits(*world, 3, 1), 0);
+    EXPECT_EQ(world->cracks.mCount, 1);
 }
 
 // The helmet still sounds against a plain block, but no record is made and the cell keeps code 1.
 // Cracking depends on the cell's code, not on the bump alone.
 TEST_F(HelmetBump, ACeilingOfOtherBlocksLeavesNoCrack) {
-    Make({"...", ".#.", "...", ".R.", "###"});
-    robot->apps[kAppJump] = true;
-    robot->apps[kAppHelmet] = true;
-    Settle();
-    auto tick = [this](uint32_t mask) { Tick(mask); };
-    JumpAndLand(*this, robot, tick);
+    MakeJumper({"...", ".#.", "...", ".R.", "###"}, true);
+    JumpAndLand();
     EXPECT_EQ(fake.Count("sound sounds://hit_helmet 1.200000 1.000000"), 1);
+    EXPECT_EQ(world->cracks.mCount, 0);
+    // Two more bumps make three, as many as smash a brick.
+    JumpAndLand();
+    JumpAndLand();
+    EXPECT_EQ(fake.Count("sound sounds://hit_helmet 1.200000 1.000000"), 3);
     EXPECT_EQ(world->cracks.mCount, 0);
     EXPECT_EQ(Code(1, 1), 1);
 }
@@ -157,6 +211,18 @@
                 EXPECT_EQ(Code(4, 1), upperCode) << c.upper;
                 EXPECT_LT(robot->position.x, 4 * 40.0f) << c.upper;
                 EXPECT_EQ(fake.Count("sound sounds://opendoor 1.000000 1.000000"), 0) << c.upper;
+                // The robot stands right before the gate; one that never walked would also be
+                // short of x = 160.
+                EXPECT_EQ(World::WorldToGrid(robot->position).x, 3) << c.upper;
+                // Handed the missing key there, it opens the gate that held it up.
+                if (c.app >= 0)
+                    robot->apps[c.app] = true;
+                else
+                    robot->goldKeys = 1;
+                for (int i = 0; i < 60 && Code(4, 2) != 0; ++i) Tick(kRight);
+                EXPECT_EQ(Code(4, 1), 0) << c.upper;
+                EXPECT_EQ(Code(4, 2), 0) << c.upper;
+                EXPECT_EQ(fake.Count("sound sounds://opendoor 1.000000 1.000000"), 1) << c.upper;
             }
             // The door sound is counted per case, so entries of this case must not carry over to
             // the next.
@@ -176,6 +242,13 @@
     EXPECT_EQ(Code(6, 2), 52);
     EXPECT_EQ(robot->goldKeys, 0);
     EXPECT_LT(robot->position.x, 6 * 40.0f);
+    // The robot is past the front edge of the first gate, and a second key is all that the second
+    // gate was waiting for.
+    EXPECT_GT(robot->position.x, 4 * 40.0f);
+    robot->goldKeys = 1;
+    for (int i = 0; i < 80 && Code(6, 2) != 0; ++i) Tick(kRight);
+    EXPECT_EQ(Code(6, 2), 0);
+    EXPECT_EQ(robot->goldKeys, 0);
 }
 
 // The robot walks along row 2 while the door fills rows 0 and 1 of column 6, so the door can't
@@ -188,6 +261,10 @@
     SetKey(4, 2, 9);
     SetKey(6, 0, 9);
     SetKey(6, 1, 9);
+    // Gate and door are closed at first, so the zeros below are the robot's doing.
+    EXPECT_EQ(Code(4, 2), 15);
+    EXPECT_EQ(Code(6, 0), kTileComputerDoor);
+    EXPECT_EQ(Code(6, 1), kTileComputerDoor);
     Settle();
     Ticks(40, kRight);
     EXPECT_EQ(Code(4, 2), 0);
@@ -262,6 +339,9 @@
     SetKey(3, 1, 4);
     SetKey(5, 0, 4);
     SetKey(5, 1, 4);
+    // The door is closed until the robot enters the plate.
+    EXPECT_EQ(Code(5, 0), kTileComputerDoor);
+    EXPECT_EQ(Code(5, 1), kTileComputerDoor);
     Settle();
     Ticks(40, kRight);
     EXPECT_EQ(Code(5, 0), 0);
